The whole-offer comparison against the cell-by-cell oracle runs with whatever classification the processor allows. On a machine with AVX2, longer id lists are therefore sorted in one pass over the catalogue, and the id-by-id path that other processors use for them goes unchecked there. We want that path compared with the oracle on any machine, both for plain shape classification and for whole offers of both generators.

CompareOffers takes the inputs, a seed and a number of boards, and then builds its random generator. Nothing in that signature says how the fast model classifies shapes. WholeOffersMatchTheOracle calls it for RandomRuleV1Ex and RandomRuleNew, so both calls use the default classification. LogicBoard takes one pass over the catalogue from kOnePassIds, which is 12 ids, where the processor has AVX2. A mistake in the id-by-id handling of longer lists could therefore pass on a developer's machine and appear only on an older processor.

LogicBoard already offers SetOnePassAllowed for tests of this path, so I can use that switch and need no second model. I add a trailing onePass parameter to CompareOffers with the default true. The two existing calls keep their arguments and still ask for the default classification. The helper sets the switch before anything else is built, because I do not want to depend on whether a model reads it at construction or at each call. A copy of the helper for the slow path would have to follow every later change to the comparison, so a parameter is the better choice.

The new offer test reuses seeds 11 and 12 with 5'000 boards for each generator. The helper seeds its board generator from that argument, so these should be the first boards of the existing runs, which use 20'000 and 10'000. For example, CompareOffers<RandomRuleNew>(Inputs(), 12, 10'000) leaves the one-pass code allowed, while the same call with 5'000 and false forces id-by-id classification. If only the second call fails, the classification path is the first suspect.

Whole offers show a classification error only when it changes the offer, so I also want a direct check of CheckShapes. It compares both output lists with the oracle, including their order. Its id list is RandomAll forwards and then backwards, so each shape appears twice. That should be 82 ids, which is more than the budget stride of 64, so the results of two strides have to be joined in order. At b = 0 one id from 1 to 42 is ignored, while at b = 1 a null pointer is passed. On a board with no filled cells canA and canB must hold the same fitting ids, and on a full board those ids must move to cantA and cantB.

The switch is static, so it must not leak into other tests. The fixture calls LogicBoard::ResetStatics in TearDown, which probably turns it back on, and CompareOffers sets it explicitly in any case. Even if it stayed off, the results should be the same, since both paths promise the same lists. The fixture also fixes the budget clock at 0, so a slow machine cannot cut the id-by-id run short and cause a false mismatch.

@@ -153,9 +153,12 @@
     }
 }
 
-// Whole offers of both generators, fast and cell by cell, with the same seeds.
+// Whole offers of both generators, fast and cell by cell, with the same seeds. With onePass off
+// the fast model classifies every list id by id, as on a processor without AVX2.
 template <typename Rule>
-void CompareOffers(RuleInputs inputs, uint32_t seed, int boards) {
+void CompareOffers(RuleInputs inputs, uint32_t seed, int boards, bool onePass = true) {
+    // Set before the models are built, so that it holds for their whole life.
+    LogicBoard::SetOnePassAllowed(onePass);
     engine::Random rng(seed);
     LogicBoard fastModel(8);
     Oracle::OracleLogicBoard oracleModel(8);
@@ -211,5 +214,36 @@
     CompareOffers<RandomRuleNew>(Inputs(), 12, 10'000);
 }
 
+TEST_F(OraclePropertyTest, IdByIdClassificationMatchesTheOracle) {
+    LogicBoard::SetOnePassAllowed(false);
+    engine::Random rng(13);
+    LogicBoard fastModel(8);
+    // Forwards and then backwards is longer than one budget stride.
+    std::vector<int> ids = ShapeDatas::RandomAll;
+    ids.insert(ids.end(), ShapeDatas::RandomAll.rbegin(), ShapeDatas::RandomAll.rend());
+    std::vector<int> canA, cantA, canB, cantB;
+    for (int b = 0; b < 20'000; ++b) {
+        SCOPED_TRACE(testing::Message() << "board " << b);
+        const BoardData sample =
+            b % 2 ? Fixtures::RandomBoard(rng) : Fixtures::BoardWithFill(rng, rng.Range(0, 65));
+        const std::vector<int> ignore{rng.Range(1, 43)};
+        const std::vector<int>* ignoreOrNull = b % 3 == 0 ? &ignore : nullptr;
+        fastModel.UpdateData(sample);
+        fastModel.CheckShapes(ids, canA, cantA, ignoreOrNull);
+        Oracle::CheckShapes(sample, ids, canB, cantB, ignoreOrNull);
+        ASSERT_EQ(canA, canB);
+        ASSERT_EQ(cantA, cantB);
+    }
+}
+
+// The seeds are those of WholeOffersMatchTheOracle, so a failure in this test alone points at the
+// id-by-id classification.
+TEST_F(OraclePropertyTest, WholeOffersMatchTheOracleIdById) {
+    ShapeDatas::ResetStatics();
+    CompareOffers<RandomRuleV1Ex>(Inputs(), 11, 5'000, false);
+    ShapeDatas::ResetStatics();
+    CompareOffers<RandomRuleNew>(Inputs(), 12, 5'000, false);
+}
+
 }  // namespace
 }  // namespace Tile::Logic
